Seven listening-handle functions, namely Interim_SecureGetSockBuffSize, SetMTUSize, SetNoBlock, SetReuseAddr, ShutDown, ServSetRecvFun and ServCloseRemote, do no more than call one session method. Yet each wraps that call in its own hand-written lambda, so the same session parameter and capture are spelled out again and again, and the method that matters sits at the end of the line. Please make these plain forwards read as what they are: a handle, a session method and its arguments. Return values, including the unmapped results of ServSetRecvFun and ServCloseRemote, and log lines must stay as they are today.

ListenOp takes an arbitrary callable fn, runs it on the session, maps the result to 1 or 0 and writes the result line. Five functions use it: Interim_SecureGetSockBuffSize, Interim_SecureSetMTUSize, Interim_SecureSetNoBlock, Interim_SecureSetReuseAddr and Interim_SecureShutDown. Each of them passes a lambda whose whole body is a single method call on p with the function's own arguments. Interim_SecureServSetRecvFun and Interim_SecureServCloseRemote have lambdas of the same shape, but they hand them straight to WithListen because they return the method's result unmapped.

The cause is that the helper's parameter is more general than its users need. A callable can do anything, so a reader has to open each lambda to find out that it does nothing beyond the call. The repeated `[&](CSecureLinkListenSession *p)` carries no information. What differs between these functions is the method and its arguments, so those are what the helper should accept.

I therefore let ListenOp take a pointer to a CSecureLinkListenSession method, followed by the arguments for it. The two functions with unmapped results get a small companion, ListenForward, which makes the same kind of call and returns the result untouched. I keep two helpers instead of one with a flag, because a boolean at the call site would hide the difference between "mapped to 1 or 0 and logged" and "returned as it is". A macro would also shorten the code, but it would give up type checking. std::bind would only replace one wrapper with another.

One parameter pack, Params, describes both the method's signature and the arguments that follow it. The compiler deduces the pack from both places, and the two must agree exactly. A call that passes an int where the method wants a uint16_t then fails to compile instead of being narrowed silently. The present calls meet this rule: SetMTUSize takes a uint16_t and gets usMTUSize, the buffer-size getter takes two int pointers and gets two int32_t pointers, which are the same type on the platforms this library targets, and SetDataCB takes the callback type and a void pointer. The session declares one overload of each of these methods, each returning int, so taking their addresses is unambiguous.

Lifetime needs a thought, because the arguments are now copied into the helper's parameters and the lambda inside the helper captures them by reference. That is safe as long as WithListen runs the lambda before it returns. The existing code already depends on this, since its lambdas capture the parameters of the outer function in the same way. The copies are integers and pointers, so the output pointers of Interim_SecureGetSockBuffSize still point at the caller's variables.

Take Interim_SecureSetNoBlock with handle 5 and bYesNo 1, and suppose the session's SetNoBlock returns 2. Today the lambda yields 2, ListenOp maps it to 1 and logs "[5]Interim_SecureSetNoBlock, SetNoBlock SUCC" at debug level. With the method pointer, the same call runs with the same argument, 2 is mapped to 1 and the text is identical. If SetNoBlock returns 0, both forms return 0 and log the "Failed" text at error level.

For the unmapped pair, suppose SetDataCB returned 2 for handle 5. Interim_SecureServSetRecvFun returns 2 today, and through ListenForward it still returns 2, not 1. Both functions also keep passing 0 as the failure value to WithListen, so a handle that cannot be resolved should give the same answer as before. That matters to callers: the Morva_Secure* forwarders return these results directly, and the reliable-UDP server link calls the buffer-size getter and the remote close.

The comment on Interim_SecureServSetRecvFun about skipping the 1/0 mapping of ListenOp remains true, so it can stay. The functions' signatures do not change. A test should pin down that a successful set on a live listening handle returns 1, that an unknown handle returns 0, and that the getter fills both output values. It should also register a data callback and check that the callback and its user pointer arrive in the right order, because argument order is what this kind of forwarding could plausibly get wrong.

@@ -76,12 +76,23 @@
     return out;
 }
 
-// A forward of one listening-endpoint operation: 1 or 0, with the function's result line.
-template <class F>
-int ListenOp(int iListenHandle, const char *pFunc, const char *pWhat, F fn) {
+// Calls one method of the listening session and returns its result as it is, with no result line.
+// The arguments must have exactly the method's parameter types.
+template <class... Params>
+int ListenForward(int iListenHandle, const char *pFunc, int (CSecureLinkListenSession::*fnMethod)(Params...),
+                  Params... params) {
+    return WithListen(iListenHandle, pFunc, 0,
+                      [&](CSecureLinkListenSession *p) { return (p->*fnMethod)(params...); });
+}
+
+// A forward of one listening-endpoint operation: 1 or 0, with the function's result line. The
+// arguments follow the same rule as those of ListenForward.
+template <class... Params>
+int ListenOp(int iListenHandle, const char *pFunc, const char *pWhat,
+             int (CSecureLinkListenSession::*fnMethod)(Params...), Params... params) {
     return WithListen(iListenHandle, pFunc, 0, [&](CSecureLinkListenSession *p) {
         // Any nonzero session result is reported as 1.
-        const int iRet = fn(p) ? 1 : 0;
+        const int iRet = (p->*fnMethod)(params...) ? 1 : 0;
         LogModule_Write(iRet ? LOG_LEVEL_DBG : LOG_LEVEL_ERR, "[%d]%s, %s %s", iListenHandle, pFunc, pWhat,
                         iRet ? "SUCC" : "Failed");
         return iRet;
@@ -143,9 +154,8 @@
 }
 
 int Interim_SecureGetSockBuffSize(int32_t iListenHandle, int32_t *piSendBufferSize, int32_t *piRecvBufferSize) {
-    return ListenOp(iListenHandle, "Interim_SecureGetSockBuffSize", "GetSockBuffSize", [&](CSecureLinkListenSession *p) {
-        return p->GetSockBuffSize(piSendBufferSize, piRecvBufferSize);
-    });
+    return ListenOp(iListenHandle, "Interim_SecureGetSockBuffSize", "GetSockBuffSize",
+                    &CSecureLinkListenSession::GetSockBuffSize, piSendBufferSize, piRecvBufferSize);
 }
 
 int Interim_SecureSetSockBuffSize(int32_t iListenHandle, int32_t iSendBufferSize, int32_t iRecvBufferSize) {
@@ -161,36 +171,36 @@
 
 int Interim_SecureSetMTUSize(int32_t iListenHandle, uint16_t usMTUSize) {
     return ListenOp(iListenHandle, "Interim_SecureSetMTUSize", "SetMTUSize",
-                    [&](CSecureLinkListenSession *p) { return p->SetMTUSize(usMTUSize); });
+                    &CSecureLinkListenSession::SetMTUSize, usMTUSize);
 }
 
 int Interim_SecureSetNoBlock(int32_t iListenHandle, int32_t bYesNo) {
     return ListenOp(iListenHandle, "Interim_SecureSetNoBlock", "SetNoBlock",
-                    [&](CSecureLinkListenSession *p) { return p->SetNoBlock(bYesNo); });
+                    &CSecureLinkListenSession::SetNoBlock, bYesNo);
 }
 
 int Interim_SecureSetReuseAddr(int32_t iListenHandle, int32_t bYesNo) {
     return ListenOp(iListenHandle, "Interim_SecureSetReuseAddr", "SetReuseAddr",
-                    [&](CSecureLinkListenSession *p) { return p->SetReuseAddr(bYesNo); });
+                    &CSecureLinkListenSession::SetReuseAddr, bYesNo);
 }
 
 int Interim_SecureShutDown(int32_t iListenHandle, int32_t iHow) {
     return ListenOp(iListenHandle, "Interim_SecureShutDown", "ShutDown",
-                    [&](CSecureLinkListenSession *p) { return p->ShutDown(iHow); });
+                    &CSecureLinkListenSession::ShutDown, iHow);
 }
 
 int Interim_SecureServSetRecvFun(int32_t iListenHandle, SECURE_DATA_CALLBACK fnServRecvDataCB, void *pUserData) {
     // SetDataCB's result is returned as it is, without the 1/0 mapping that ListenOp applies, and
     // no log line is written.
-    return WithListen(iListenHandle, "Interim_SecureServSetRecvFun", 0,
-                      [&](CSecureLinkListenSession *p) { return p->SetDataCB(fnServRecvDataCB, pUserData); });
+    return ListenForward(iListenHandle, "Interim_SecureServSetRecvFun", &CSecureLinkListenSession::SetDataCB,
+                         fnServRecvDataCB, pUserData);
 }
 
 int Interim_SecureServCloseRemote(int32_t iListenHandle, int32_t iSecureHandle) {
     // The server handle is passed to the listening session, which does the close while its own
     // lock is held.
-    return WithListen(iListenHandle, "Interim_SecureServCloseRemote", 0,
-                      [&](CSecureLinkListenSession *p) { return p->CloseRemoteLink(iSecureHandle); });
+    return ListenForward(iListenHandle, "Interim_SecureServCloseRemote", &CSecureLinkListenSession::CloseRemoteLink,
+                         iSecureHandle);
 }
 
 int Interim_SecureServSendTo(int32_t iListenHandle, const SECURE_SEND_DATA *pSendData) {
